A sign-in deep link is lost when the core process dies before answering it. The user returns from the browser, the core restarts on its own, and nothing signs them in; the log has one warning and they must start over.

A link caught by a core restart should be sent again to the new core, a limited number of times, with a log line for each resend. An answer from the core, or silence from a live one, must stay final. An older link must not be resent after a newer one has been opened, nor any link once shutdown has started. The existing warning should appear when we give up.

`forward_opened_link` makes exactly one `auth.completeLogin` call and warns if the result is not ok. It treats all failures alike. A refusal by the core is a real answer, and repeating the question would be pointless. A core that dies while it holds the request is different: nobody has answered, and the supervisor normally brings up another generation shortly afterwards. The link has already been moved out of the coroutine's `url` parameter into the call's params at that moment, so the coroutine has nothing left to send again; it ends and the link is gone.

The gateway covers only part of this. It waits up to 30 seconds for a live generation before it sends, so a link opened while the core is down usually gets through. Once the request is on a generation's link and that link closes, the call fails with `SidecarError::Kind::Unavailable`, and the gateway does not replay it. That is right for a general gateway, because it cannot know which methods are safe to repeat. The code that owns the deep link can decide, so the resend belongs here.

`Unavailable` alone is too broad a signal. `SidecarError` turns every link failure except a refusal and an oversized request into that kind, so it also covers a call that timed out on a healthy core. In that case the core may still be working on the login, and a second copy would compete with the first. I therefore also look at the supervisor's state. `Starting` and `Restarting` mean a new generation is expected. `Failed` and `ShutDown` mean none will come. `Ready` needs a closer look.

The link can close shortly before the supervisor publishes the restart, so the state may still read `Ready` with the peer of the dead generation. I treat `Ready` as a loss only when that peer's `is_closed()` is true. A `Ready` state with an open peer means a live core failed to answer, and the link is not sent again. If a new generation were already live when the failure is examined, the link would be given up as it is today. Starting a process probably takes much longer than resuming the coroutine, so I accept that.

Sending again immediately would be wasteful for the same reason: while the closed peer is still published, a call on it fails at once and uses up an attempt. I put a one-second pause before each resend and allow four attempts in all, so the three pauses span three seconds. That should outlast a core whose link has closed but whose process still needs to be killed. After the pause, the gateway's own wait for a live generation covers the rest of the boot, so I need no polling loop.

An alternative is to await the supervisor's `wait_ready` before the next call. It does not help with the stale `Ready` state, and the gateway already does that wait with a limit. Matching the error's text to tell a closed link from a timeout would also work today, but it would tie this code to wording meant for people. The state and the peer's closed flag are the sturdier source.

Resending raises a question of order that a single attempt does not have. Suppose the user sees nothing happen, starts the sign-in again and opens a second link while the first waits out its pause. Sending the first one afterwards could disturb the newer login. Each link therefore gets a number from a counter owned by the run-event handler, and a link is resent only while its number is the newest. The first attempt is unconditional, so two URLs in one event are both still forwarded; only the last of them can be repeated.

Shutdown needs the same care. The teardown stops the core, which makes an unanswered link fail as `Unavailable` too. The coroutine checks `coordinator->started()` before it pauses and again after the pause, together with the number check. If either check fails, it falls through to the existing warning, so an abandoned link is never dropped silently. The coordinator is already in `RunEventContext`, so callers of `run_event_handler` pass nothing new.

Take a link ending in `code=abc` whose core dies while handling it. Under the present lines the call gives `Unavailable`, one warning is written, and the task ends. Under the new lines attempt 1 fails the same way, the state reads `Restarting`, the task pauses one second, notes that it is sending the link again, and attempt 2 reaches the new core. If the dead core had already used up the code, the new one probably refuses it, and the user ends with the same warning as today.

Now take the same link refused by the core. The error kind is `Remote`, so the condition is false at attempt 1 and the warning appears at once with the same text. A gateway without a supervisor gives `NotStarted`, which also warns at once. The visible cost is in the core that never becomes ready: if it stays in `Starting`, each attempt can spend the gateway's full wait, so the warning can come after about two minutes instead of 30 seconds. I accept that, since such a link has not been sent anywhere yet.

The timer runs on the coroutine's own executor, which is the RPC runtime's because the task is spawned there, so the main thread is never held. The URL is now copied into the params on each attempt rather than moved, because a later attempt may need it. The counter is atomic because the main thread advances it while runtime workers read it.

Tests should pin down that a core which exits on its first `auth.completeLogin` leads to a second call with the same URL on the next generation. They should also check that a refusal produces exactly one call and one warning. Two further cases matter: a newer link opened during the pause leaves the older one with a single call, and a teardown started during the pause ends in the warning without another call.

@@ -1,29 +1,86 @@
 /*
  * Builds the window host's run-event and window-event handlers. Each opened deep link is forwarded
- * to the core as its own runtime task. An exit request is refused while the prevent-exit flag is
+ * to the core as its own runtime task, which sends the link again when the core restarts before
+ * answering it. An exit request is refused while the prevent-exit flag is
  * up; otherwise it runs the ordered teardown first, unless one has already started. Closing the
  * work or sign-in window is held back and replaced by a teardown-then-exit task. The coordinator's
  * started flag lets the close path and the exit path share one teardown.
  */
 #include "travik/app/run_events.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "travik/app/app_state.h"
 #include "travik/app/process_exit.h"
 #include "travik/app/window_gate.h"
 #include "travik/base/diagnostics.h"
 #include "travik/platform/single_instance.h"
+#include "travik/rpc/supervisor.h"
 
 namespace travik::app {
 namespace {
 
-asio::awaitable<void> forward_opened_link(std::shared_ptr<rpc::SidecarGateway> gateway, std::string url) {
-    auto login = gateway->call("auth.completeLogin", nlohmann::json{{"url", std::move(url)}});
-    auto accepted = co_await std::move(login);
-    if (!accepted.ok())
+// How many times one link is sent at most, and the pause before each resend. The pauses together give a
+// core whose link has closed the time to end, so that the next call waits for its successor.
+constexpr int kLinkAttempts = 4;
+constexpr std::chrono::seconds kLinkResendPause{1};
+
+// Whether no core is live now but a new one may still come up. A live core that did not answer in time
+// may still be working on the link, so it does not count.
+bool new_core_expected(const rpc::SidecarGateway& gateway) {
+    const auto supervisor = gateway.supervisor();
+    if (!supervisor)
+        return false;
+    const auto state = supervisor->state();
+    switch (state.kind) {
+        case rpc::SidecarState::Kind::Starting:
+        case rpc::SidecarState::Kind::Restarting:
+            return true;
+        case rpc::SidecarState::Kind::Ready:
+            // The link can close before the supervisor publishes the restart.
+            return state.peer && state.peer.shared().is_closed();
+        case rpc::SidecarState::Kind::Failed:
+        case rpc::SidecarState::Kind::ShutDown:
+            return false;
+    }
+    return false;
+}
+
+// `number` is this link's place among the opened links and `newest` the number of the latest one: an
+// older link is not sent again after a newer one was opened.
+asio::awaitable<void> forward_opened_link(std::shared_ptr<rpc::SidecarGateway> gateway,
+                                          std::shared_ptr<ShutdownCoordinator> coordinator,
+                                          std::shared_ptr<std::atomic<std::uint64_t>> newest,
+                                          std::uint64_t number, std::string url) {
+    const auto still_wanted = [&] {
+        return !coordinator->started() && newest->load(std::memory_order_seq_cst) == number;
+    };
+    for (int attempt = 1;; ++attempt) {
+        auto login = gateway->call("auth.completeLogin", nlohmann::json{{"url", url}});
+        auto accepted = co_await std::move(login);
+        if (accepted.ok())
+            co_return;
+        if (attempt < kLinkAttempts && accepted.error().kind == rpc::SidecarError::Kind::Unavailable &&
+            new_core_expected(*gateway) && still_wanted()) {
+            asio::steady_timer pause(co_await asio::this_coro::executor, kLinkResendPause);
+            auto elapsed = pause.async_wait(asio::use_awaitable);
+            co_await std::move(elapsed);
+            if (still_wanted()) {
+                note("[auth] the core was not available for the deep link; sending it again");
+                continue;
+            }
+        }
         warn("[auth] the deep link was not accepted: {}", accepted.error().text());
+        co_return;
+    }
 }
 
 // The exit request made after the teardown finds the coordinator started, so `on_exit_requested`
@@ -59,14 +116,18 @@
 }  // namespace
 
 webshell::RunEventHandler run_event_handler(RunEventContext context) {
-    return [context = std::move(context)](webshell::AppHandle&, webshell::RunEvent& event) {
+    // Advanced on the main thread, read by the forwarding tasks.
+    const auto newest_link = std::make_shared<std::atomic<std::uint64_t>>(0);
+    return [context = std::move(context), newest_link](webshell::AppHandle&, webshell::RunEvent& event) {
         switch (event.kind) {
             case webshell::RunEvent::Kind::opened:
                 // Each URL gets a separate detached task, so their answers can arrive in any
                 // order.
                 for (const auto& url : event.urls) {
                     note("[auth] the desktop opened this app with {}", platform::describe_deep_link(url));
-                    context.runtime->spawn(forward_opened_link(context.gateway, url),
+                    const std::uint64_t number = newest_link->fetch_add(1, std::memory_order_seq_cst) + 1;
+                    context.runtime->spawn(forward_opened_link(context.gateway, context.coordinator,
+                                                               newest_link, number, url),
                                            "a deep-link forwarding");
                 }
                 break;
